Several rocket tests check that a rocket which is already blowing up affects nothing more. They do so by repeating the contact on the same wolf or pig that the rocket has just hit. That victim may refuse a second blow by itself, through its repeat guards or safe frames, so these checks could still pass if the rocket stopped refusing contacts. Make the sprite wolf, rig wolf and pig tests show that the refusal comes from the rocket, and show that a rocket still whole does hit the wolves used for this. Keep the existing checks.

The fixture comment states the rule I care about: `destruct` marks a rocket that has blown up, and later contacts in its last frame do nothing. The tests try to pin this by calling the same hit function twice on the same victim and comparing its hit points. The flaw is in that choice of victim, because the second contact differs from the first in two ways. The rocket is blowing up, and the victim has just been struck.

The second difference matters in this program. `EnemyWolf` has timers that end two repeat guards, and `BodyCore` keeps the sprite wolf's timers. `Player` has `canBeDamaged`, which is false during its safe frames. Any of these could plausibly reject the second blow without the rocket taking part. I have not confirmed which of them the rocket's hit functions go through, but the checks should not depend on that answer.

The deflected rocket shows the problem with numbers. The wolf stands at 12 hit points after the first contact, and the test expects 12 again after the second. Suppose the `destruct` check disappeared from `RocketHitsWolf` while the wolf's own guard still held. The second contact would then leave 12, and the test would pass. With an untouched wolf at 20 hit points, the same broken rocket would take 8 and leave 12 where the test expects 20, so the test would fail.

The rig wolf test goes further and states in a comment that only `destruct` can refuse the second contact once the wolf is flung. That claim is too strong for a wolf that has just been hit. Setting `kb` by hand makes the wolf eligible for an undeflected rocket, but it does not clear whatever the first blow left on the wolf. The comment has to change together with the check.

The simplest way to separate the two causes is to offer the spent rocket victims that it has never touched. The alternative is to clear the guards on the wolf that was hit. That would tie the tests to the exact fields the guards use, and a guard added later would silently hide the rocket's rule again. A new wolf has no such history, so I prefer it for both wolf models.

The new wolves must also be ones that a rocket would otherwise hit. An intact rocket flies through standing wolves, so a standing wolf would prove nothing for a rocket that was never deflected. I therefore create them already flung, with `knockBack` set on the sprite wolf and `kb` set on the rig wolf. `FlungWolf` also fixes the hit points at 20, while `FlungRigWolf` keeps the ones its kind gives it and compares them before and after.

The shared check is `ExpectTouchesNoMoreWolves`. It first asserts `destruct`, so that it cannot be used on a rocket that is still whole. It then makes one contact with each wolf model and expects unchanged hit points, no death and no change in `global.kills`. It destroys both wolves at the end, because the deflection test steps the world afterwards and extra flung wolves should not take part in that frame.

A check that expects nothing to happen needs a counterpart, since a mistake in preparing the wolves would also make nothing happen. I add a test that gives the same prepared wolves to rockets that have not blown up, both intact and with `hadCollision` set. The sprite wolf must go from 20 to 12, the rig wolf must lose hit points, and the rocket must have `destruct` set afterwards.

That test runs four cases in one world, so leftovers matter. The blast throws the rider off, and the rider is itself an `EnemyWolf`, so a flung rider left behind could meet the rocket of the next case. I destroy the rider along with the rocket before stepping. The rig wolf test gets the same cleanup, because its first case now ends in an explosion too.

The rig wolf loop allows a useful two-way check. After the existing checks, I offer the same rocket a second, untouched flung wolf. When `c.hit` is true, the rocket has already blown up and the second wolf must keep its hit points. When `c.hit` is false, the rocket is still whole and the second wolf must lose some. Comparing `other.hp < otherHp` with `!c.hit` covers both directions, and by then `destruct` must be true in all three cases.

The pig needs separate treatment, since the fight is built around one pig and I do not want to create another. In the test where the rocket hits the pig, I set `canBeDamaged` to true and `knockBack` to false before repeating the contact. This does reach into the pig's state, which I avoid for the wolves, but both are plain fields of `Player`. The contact must then leave `pig.hp` at `after` and must not set `knockBack` again.

Because that still relies on my having found the relevant pig fields, I also want a pig that the rocket has never touched. The deflection test offers one: after its rocket has blown up on a wolf, the pig has not been hit by it. I call `RocketHitsPig` there and expect the same hit points and no knock-back. That rocket has been deflected as well as destroyed, so the case does not tell which of the two flags the pig's rule reads. It does show that a spent rocket is harmless to a pig with nothing to protect it.

The intact rocket test gains the repeated contact on its own wolf, which must stay at 12, and then the shared check. Running the shared check after the pig contact too means the rule is tried on wolves after three different kinds of explosion: on a wolf after deflection, on a flung wolf, and on the pig. The rig wolf loop adds the explosion on a head.

All existing expectations stay, including the repeated contacts on victims already hit, since those situations can occur in play and are still worth pinning. None of the new checks should need a change in the game code. They follow from the rule in the fixture comment and from the damage of 8 that the tests already rely on. If one of them fails, the likely cause is that a hit function leaves the refusal to the victim, which is exactly what the old checks could have missed.

@@ -20,6 +20,8 @@
 // hooked on through `buddy` and `hookTo`. Striking the rider off turns the flight into a spin,
 // marked by `hadCollision`, which changes what the rocket may hit. `destruct` marks a rocket that
 // has blown up: later contacts in its last frame do nothing, and it is gone after the next step.
+// That rule is the rocket's own, so it is tried on victims the rocket has not touched yet: one just
+// hit may refuse a second blow by itself, and would hide a rocket that no longer refuses it.
 class Rockets : public VehicleFight {
  public:
   void SetUp() override { StartOn(kLevelForest); }
@@ -32,6 +34,45 @@
     strike.idx = pose::kJab;
     strike.player = Pig();
     EnemyTakesHit(rider, BlowFrom(strike));
+  }
+
+  // A sprite wolf with 20 hit points, flying as if from a blow, which any rocket still whole hits.
+  // No real blow has struck it, so none of its repeat guards is up.
+  EnemyWolf& FlungWolf(double x) {
+    EnemyWolf& wolf = Walker(x);
+    wolf.hp = 20;
+    wolf.knockBack = true;
+    return wolf;
+  }
+
+  // The same for a rig wolf, with the hit points its kind gives it.
+  BodyCore& FlungRigWolf(double x) {
+    BodyCore& wolf = Rig(kKindPoliceWolf, x);
+    wolf.routine = RigRoutine::None;
+    wolf.kb = true;
+    return wolf;
+  }
+
+  // Offers a rocket that has blown up one untouched wolf of each model. Both are removed again, so
+  // that they take no part in later steps.
+  void ExpectTouchesNoMoreWolves(Firework& rocket) {
+    ASSERT_TRUE(rocket.destruct) << "only for a rocket that has blown up";
+    const double kills = global.kills;
+
+    EnemyWolf& sprite = FlungWolf(rocket.x);
+    RocketHitsWolf(rocket, sprite);
+    EXPECT_EQ(sprite.hp, 20) << "an untouched sprite wolf";
+    EXPECT_FALSE(sprite.dead);
+
+    BodyCore& jointed = FlungRigWolf(rocket.x);
+    const double hp = jointed.hp;
+    RocketHitsHead(rocket, Head(jointed));
+    EXPECT_EQ(jointed.hp, hp) << "an untouched rig wolf";
+    EXPECT_FALSE(jointed.dead);
+
+    EXPECT_EQ(global.kills, kills);
+    sprite.Destroy();
+    jointed.Destroy();
   }
 };
 
@@ -119,6 +160,14 @@
   EXPECT_TRUE(Unlocked("a_rocket_bender"));
   RocketHitsWolf(rocket, wolf);
   EXPECT_EQ(wolf.hp, 12) << "a rocket blowing up touches nothing more in its last frame";
+  // That wolf was just hit and may have refused the blow itself. Others have no such reason.
+  ExpectTouchesNoMoreWolves(rocket);
+  // Nor has the pig, which this rocket has not met before.
+  Player& pig = Pig();
+  const double pigHp = pig.hp;
+  RocketHitsPig(rocket, pig);
+  EXPECT_EQ(pig.hp, pigHp) << "an untouched pig";
+  EXPECT_FALSE(pig.knockBack);
   // The rocket is removed during the step, so the check goes through a Ref, which then reads null.
   const eng::Ref<Firework> kept(rocket);
   sim->Step();
@@ -144,6 +193,41 @@
   ASSERT_NE(rider, nullptr);
   EXPECT_TRUE(rider->knockBack) << "thrown off by the blast";
   EXPECT_EQ(rider->hookTo.get(), nullptr);
+  // Blown up without ever being deflected, it is spent all the same: for the wolf it hit and for
+  // flung ones it has not touched.
+  RocketHitsWolf(rocket, standing);
+  EXPECT_EQ(standing.hp, 12);
+  ExpectTouchesNoMoreWolves(rocket);
+}
+
+// The counterpart of ExpectTouchesNoMoreWolves: the wolves it offers are hit by a rocket still
+// whole. Without this, wolves that no rocket can hit would satisfy its checks too.
+TEST_F(Rockets, ARocketStillWholeHitsTheUntouchedFlungWolves) {
+  for (const bool deflected : {false, true}) {
+    for (const bool jointed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "deflected " << deflected << " jointed " << jointed);
+      Firework& rocket = eng::Create<Firework>(0, 0);
+      sim->Step();
+      rocket.hadCollision = deflected;
+      if (jointed) {
+        BodyCore& wolf = FlungRigWolf(rocket.x);
+        const double hp = wolf.hp;
+        RocketHitsHead(rocket, Head(wolf));
+        EXPECT_LT(wolf.hp, hp);
+        wolf.Destroy();
+      } else {
+        EnemyWolf& wolf = FlungWolf(rocket.x);
+        RocketHitsWolf(rocket, wolf);
+        EXPECT_EQ(wolf.hp, 12);
+        wolf.Destroy();
+      }
+      EXPECT_TRUE(rocket.destruct);
+      // The rider is a wolf too, and flung by now: left here, it could meet the next rocket.
+      if (FireworkBuddy* rider = rocket.buddy.get()) rider->Destroy();
+      rocket.Destroy();
+      sim->Step();
+    }
+  }
 }
 
 // A rig wolf's head: the rocket meets it only while the wolf flies from a blow or once the
@@ -168,11 +252,21 @@
     EXPECT_EQ(rocket.destruct, c.hit);
     // Blowing up, it touches nothing more.
     const double after = wolf.hp;
-    // With the wolf flung, only `destruct` can refuse the second contact. It is tried only after a
-    // hit, since a rocket still whole would rightly hit a flung wolf.
+    // The second contact is tried only after a hit, since a rocket still whole would rightly hit a
+    // flung wolf.
     wolf.kb = true;
     if (c.hit) RocketHitsHead(rocket, Head(wolf));
     EXPECT_EQ(wolf.hp, after);
+    // The wolf just hit may refuse that blow by itself, so an untouched flung one decides whether
+    // `destruct` does: a spent rocket leaves it alone, and one that missed above blows up on it.
+    BodyCore& other = FlungRigWolf(rocket.x);
+    const double otherHp = other.hp;
+    RocketHitsHead(rocket, Head(other));
+    EXPECT_EQ(other.hp < otherHp, !c.hit) << "one rocket hits one wolf";
+    EXPECT_TRUE(rocket.destruct) << "blown up on the first wolf or on the second";
+    other.Destroy();
+    // A flung rider left here could meet the next case's rocket.
+    if (FireworkBuddy* rider = rocket.buddy.get()) rider->Destroy();
     rocket.Destroy();
     wolf.Destroy();
     sim->Step();
@@ -217,10 +311,15 @@
   ASSERT_NE(rocket.buddy.get(), nullptr);
   EXPECT_TRUE(rocket.buddy->knockBack);
   const double after = pig.hp;
-  // The pig is already hurt and the rocket already blowing up, so this repeated contact must cost
-  // nothing.
+  // The pig's safe frames and its flight are ended by hand, so that it could be hurt again. The
+  // rocket is already blowing up, and that alone must make this repeated contact cost nothing.
+  pig.canBeDamaged = true;
+  pig.knockBack = false;
   RocketHitsPig(rocket, pig);
   EXPECT_EQ(pig.hp, after) << "only a rocket that has hit nothing yet";
+  EXPECT_FALSE(pig.knockBack) << "not flung a second time";
+  // Spent on the pig, it is spent for the wolves as well.
+  ExpectTouchesNoMoreWolves(rocket);
 }
 
 TEST_F(Rockets, TheWhooshIsLoudestNearThePigAndSilentFromFarAway) {
